Opening a file or an address depends on one program, `xdg-open`. On a desktop that lacks it, or where it exits with status 3 because it knows no way to open anything, the request fails even though the desktop may have a working opener of its own. A caller that passes no callback gets no sign of this. In these two cases the default opener should give way to `gio open`, `kde-open` and `exo-open`, in that order. The callback should still get one outcome, later. A different program set through `setOpenerProgram` must still be the only one tried.

At present `askOpener` creates one `Opener`, connects its signals and starts exactly one program with the encoded address as its single argument. By default that program is `xdg-open`. If it is not installed, `QProcess` emits `errorOccurred` with `FailedToStart`, the opener deletes itself, and `done`, if there is one, receives false. Nothing else is attempted, although many desktops ship an opener of their own that would have done the job.

This matters more because of how the program uses it. The application's own calls to `openWithDefaultAction` pass no callback, and one of them returns the bool directly. `askOpener` returns true as soon as the request is under way, so on a system without `xdg-open` the player clicks a link, the call reports success, and nothing happens.

There is a second, less obvious form of the same failure. `xdg-open` is a script that looks for a suitable tool, and it documents exit status 3 for the case where a required tool could not be found. The program then did start, so `finished` is emitted with code 3 and the present lambda reports false because the code is not 0. As far as the user is concerned, this is the same as a missing opener: nothing was opened, and another command may still succeed.

Other failures are different. A nonzero status such as 4 means that the action was tried and failed, and a crash says nothing about how far the program got. If I tried another command after those, the same page could open twice, or a real failure could be hidden behind a second attempt. I therefore move on only when the program failed to start or when it returned the status by which it says it has no method. Any other ending is the outcome, as it is now.

The commands do not all have the same shape. `gio` needs the word `open` before the address, while `kde-open` and `exo-open` take the address alone. A list of program names is not enough, so I use a small `OpenerCommand` with the program, its leading arguments and its no-method status. That status is 3 for `xdg-open` and -1 for the rest, because -1 never matches a normal exit status and I do not want to assume that 3 means the same thing for other programs.

The alternatives apply only when the opener is the default one. `setOpenerProgram` exists so that a test can substitute its own script, and such a test expects that script's failure to be the result. If a missing or failing substitute led on to `gio`, a test run could open a real browser. `commandsFor` therefore returns a single command for any other name. Setting `xdg-open` by name is the same as using the default, which seems right, since it asks for the same program.

A simpler idea is to look the programs up in the search path first and start the first one found. That would cover a missing `xdg-open`, but not one that runs and exits with 3, so a second mechanism would be needed anyway. It would also separate the check from the start, whereas `FailedToStart` is the direct answer to whether a program can be run. Letting the `Opener` work through its own list handles both cases in one place.

Restarting the same `QProcess` needs some care. When a start fails, `QProcess` may still have cleaning up to do after it emits `errorOccurred`, so calling `start` inside that slot could have the new run torn down with the old one. `endTurn` therefore queues `startNext` on the opener itself and lets the signal return first. If the opener is destroyed before the queued call arrives, the call is dropped with it, so shutdown between two commands starts nothing new.

The delivery of `done` has to change as well. Today both of its connections are queued, so the lambda runs on the receiver after the signal has returned. With several commands, a queued lambda would have to decide whether a failure was the last one at a moment when the next command may already have been taken from the list, or when the opener may be gone. The decision belongs at the time of the signal, so I make these connections direct and pass the final result to `reportLater`, which already queues a callback.

That keeps the existing promises. `done` still never runs inside `openWithDefaultAction`, even if the start fails immediately, because `reportLater` posts it to the event loop. The receiver is still the context object of the connection, so if the caller's context is destroyed while a command runs, the connection disappears and `done` is not called. If it is destroyed after the result was posted, the posted call is dropped too. The order of the slots on one signal does not matter, because the list changes only in `startNext`, which runs later from the event loop.

Take a system with `gio` but no `xdg-open`, and a caller that opens an existing file with a callback. Under the present lines, `start` fails, `errorOccurred` carries `FailedToStart`, `done` gets false and the file stays closed. Under the new lines, `startNext` takes `xdg-open` from the list of four and fails, `hasNext` is true because three commands are left, and `gio` is started with `open` and the file's address. When it exits with 0, `passesOn` is false and `done` gets true, once.

Now take an installed `xdg-open` that exits with 3 on a system with none of the other three. At present `done` gets false straight after that exit. With the change, code 3 equals `m_noMethodStatus`, so the opener moves on, `gio` and `kde-open` each fail to start and pass the turn along, and `exo-open` fails with the list empty. Only that last failure reports, so `done` still gets one false. If `xdg-open` exits with 4 instead, `passesOn` is false at once and the result is the same as today.

The immediate return value keeps its meaning: `askOpener` still returns true, because something was asked. Callers without a callback need no change and gain the alternatives. The constant for the default name is also used by `setOpenerProgram`, so that restoring the default and recognising it cannot drift apart. The comment on `reportLater` needs new wording too, since the opener's own outcome now goes through that function.

Tests can pin this down without touching the real desktop by pointing the search path at a temporary folder of small scripts. One case has only a `gio` script that records its arguments, and checks that it received `open` and the address and that `done` got true. Another adds an `xdg-open` script that exits with 3 and expects the same result. A third makes it exit with 4 and checks that `gio` never ran. The last sets a program that does not exist, with `gio` available, and expects a single false.

@@ -4,9 +4,11 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -25,12 +27,37 @@
   }
 }
 
-// Runs the opener for one address. It lives on its own, a child of the application: the game
-// goes on while the opener works, which may last as long as the browser it started. One that
-// is still running when the game ends is stopped without a word.
+// The opener that is tried first unless another program is set.
+constexpr char kDefaultOpener[] = "xdg-open";
+
+// One command that opens an address: the program, its arguments before the address, and the
+// exit status with which it says that it knows no way to open anything (-1: it has none).
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+  int noMethodStatus = -1;
+};
+
+// The commands to try in turn. The desktops' own openers stand in for the default one; a
+// program that was set stands alone, so that its failure is the outcome.
+QList<OpenerCommand> commandsFor(const QString& program) {
+  if (program != QLatin1String(kDefaultOpener)) return {OpenerCommand{program, {}}};
+  return {
+      OpenerCommand{program, {}, 3},
+      OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open")}},
+      OpenerCommand{QStringLiteral("kde-open"), {}},
+      OpenerCommand{QStringLiteral("exo-open"), {}},
+  };
+}
+
+// Runs the opener for one address, command after command until one has taken the address. It
+// lives on its own, a child of the application: the game goes on while the opener works, which
+// may last as long as the browser it started. One that is still running when the game ends is
+// stopped without a word.
 class Opener : public QProcess {
  public:
-  Opener() : QProcess(QCoreApplication::instance()) {
+  Opener(const QList<OpenerCommand>& commands, const QString& address)
+      : QProcess(QCoreApplication::instance()), m_commands(commands), m_address(address) {
     setProcessChannelMode(QProcess::ForwardedChannels);
     setStandardInputFile(QProcess::nullDevice());
   }
@@ -41,9 +68,39 @@
       waitForFinished(1000);
     }
   }
+
+  // Takes the next command off the list and starts it.
+  void startNext() {
+    const OpenerCommand command = m_commands.takeFirst();
+    m_noMethodStatus = command.noMethodStatus;
+    start(command.program, command.arguments + QStringList(m_address));
+  }
+
+  bool hasNext() const { return !m_commands.isEmpty(); }
+
+  // Whether a command that ran leaves the address to the next one. Only its no-method status
+  // does that: after any other failure something may have been opened already.
+  bool passesOn(int code, QProcess::ExitStatus status) const {
+    return hasNext() && status == QProcess::NormalExit && code == m_noMethodStatus;
+  }
+
+  // Ends a command's turn. The next one starts from the event loop, as QProcess may still be
+  // cleaning up after the last one while it emits its signals.
+  void endTurn(bool passOn) {
+    if (passOn) {
+      QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+    } else {
+      deleteLater();
+    }
+  }
+
+ private:
+  QList<OpenerCommand> m_commands;
+  QString m_address;
+  int m_noMethodStatus = -1;
 };
 
-// Gives done the outcome from the event loop, as the opener's own outcome would arrive.
+// Gives done the outcome from the event loop, never inside the call that found it.
 void reportLater(QObject* context, Shell::OpenOutcome done, bool opened) {
   if (!done) return;
   QMetaObject::invokeMethod(
@@ -52,28 +109,34 @@
 }
 
 bool askOpener(const QString& program, const QUrl& address, QObject* context, Shell::OpenOutcome done) {
-  auto* opener = new Opener();
-  // Every run ends with exactly one of these: finished once the opener ran, errorOccurred
-  // alone when it could not be started.
-  QObject::connect(opener, &QProcess::finished, opener, [opener] { opener->deleteLater(); });
+  auto* opener = new Opener(commandsFor(program), QString::fromLatin1(address.toEncoded()));
+  // Every command ends with exactly one of these: finished once it ran, errorOccurred alone
+  // when it could not be started.
+  QObject::connect(opener, &QProcess::finished, opener, [opener](int code, QProcess::ExitStatus status) {
+    opener->endTurn(opener->passesOn(code, status));
+  });
   QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) opener->deleteLater();
+    if (error == QProcess::FailedToStart) opener->endTurn(opener->hasNext());
   });
   if (done) {
-    // Queued, so done never runs inside this call, even when the opener fails to start at once.
+    // Direct, to tell the last command's end from the others' before the next one starts.
+    // reportLater queues done, so it never runs inside this call, even when a start fails at once.
     QObject* receiver = context ? context : QCoreApplication::instance();
     QObject::connect(
         opener, &QProcess::finished, receiver,
-        [done](int code, QProcess::ExitStatus status) { done(status == QProcess::NormalExit && code == 0); },
-        Qt::QueuedConnection);
+        [opener, receiver, done](int code, QProcess::ExitStatus status) {
+          if (opener->passesOn(code, status)) return;
+          reportLater(receiver, done, status == QProcess::NormalExit && code == 0);
+        },
+        Qt::DirectConnection);
     QObject::connect(
         opener, &QProcess::errorOccurred, receiver,
-        [done](QProcess::ProcessError error) {
-          if (error == QProcess::FailedToStart) done(false);
+        [opener, receiver, done](QProcess::ProcessError error) {
+          if (error == QProcess::FailedToStart && !opener->hasNext()) reportLater(receiver, done, false);
         },
-        Qt::QueuedConnection);
-  }
-  opener->start(program, {QString::fromLatin1(address.toEncoded())});
+        Qt::DirectConnection);
+  }
+  opener->startNext();
   return true;
 }
 
@@ -98,7 +161,7 @@
 }
 
 void Shell::setOpenerProgram(const QString& program) {
-  m_opener = program.isEmpty() ? QStringLiteral("xdg-open") : program;
+  m_opener = program.isEmpty() ? QString::fromLatin1(kDefaultOpener) : program;
 }
 
 int Shell::setCursor(int cursorId) {
